The SILK fixed-point tests compare the multiply conventions with Python, but nothing there checks the wrapping add, subtract, multiply and left shift, the accumulating multiplies, the codec's random generator, the 64-bit rounded shift or the saturating add and left shift. The 32-bit rounded shift is compared for counts of 16 and 1 only. These helpers should be held to exact integer arithmetic over the same operands, with shift counts from 1 to 31. The 16-bit clamp, the absolute value of INT32_MIN and rotation by counts outside 0 to 31 need fixed answers too, because a slip at such limits could silently change decoded audio.

The multiply test sends operand pairs to a Python oracle, which answers with five numbers per pair. The comparisons finish with SilkSmulww, SilkRshiftRound at counts 16 and 1, and SilkSmmul. That is a sound check of the products, but the codec's arithmetic header also offers plain wrapping operations, accumulating multiplies and saturating operations, and none of those is compared with anything here.

That gap matters because these helpers differ from ordinary C++ arithmetic only at the limits. SilkAddW and SilkAddSat32 give the same answer for small operands and part ways only when the sum leaves the 32-bit range. If someone replaced one with the other, a decoder test on quiet material could still pass. The operands have to reach the limits for a test to tell the two apart.

The operands for that already exist. The multiply test begins with eight chosen pairs, including INT32_MAX with itself and INT32_MIN with itself, and follows them with 400 random pairs from a generator seeded with 3. I want both tests to use this list, so it moves into a function, OperandPairs, which the multiply test then calls. The seed, the order and the values are unchanged, so the existing comparison still sees the pairs it sees today.

For the reference model I could extend the oracle script that the multiply test runs. That script selects a kind of case by a leading word and lives in its own file, so a new kind would spread the work over two files. A short inline script run through test_support::run_python keeps the model next to the checks that depend on it. Python suits the job because its integers do not overflow: every intermediate value is exact, and the script wraps or clamps only at the points where the convention says so.

Writing the expected values in C++ with 64-bit arithmetic is the other obvious choice. It would avoid a child process, but it would probably end up repeating the expressions of the helpers themselves, and a misunderstanding would then appear on both sides. The Python version states the rounded shift as adding half and then flooring, while the helper shifts by one less than the count, adds one and shifts again. Two different formulations that agree are better evidence than one formulation written twice.

The first pair shows what is gained. With a and b both INT32_MAX and a shift count of 1, SilkAddW has to give -2 and SilkAddSat32 has to give 2147483647. SilkShlW gives -2 as well, and SilkShlSat32 stays at 2147483647. SilkMulW gives 1, because the square of 2^31 - 1 leaves 1 modulo 2^32. Today this pair reaches only the multiply test's comparisons, so a mistake in any of these five results would go unnoticed there.

The second pair covers the other end. With both operands INT32_MIN and a shift count of 2, the wrapping add and the wrapping left shift both give 0, while the two saturating forms both give INT32_MIN. A clamp that handled only the upper limit would pass the first pair and fail here, so the two pairs together pin both directions.

Shift counts need some care. A count of 0 is outside what the rounded shifts accept, since they shift by one less than the count. I derive the count from the position in the list, as the index modulo 31 plus 1, so it runs from 1 to 31 and each value comes up at least 13 times over the 408 pairs. The existing checks of SilkRshiftRound at 16 and 1 stay, and the new ones add the counts between and beyond them.

The 64-bit rounded shift takes the product of the two operands, widened before the multiplication. The largest magnitude is 2^62, from INT32_MIN times itself, so adding one after a shift by zero cannot overflow. I deliberately avoid values near INT64_MAX, where a count of 1 would make that addition undefined. The saturating left shift is equally safe, because 2^31 times 2^31 also fits in 64 bits.

SilkSmlawb and SilkSmlaww take three operands, and the list holds pairs. Passing a as the accumulator, b as the full-width factor and a again as the other factor avoids a third column in the input. The accumulator and b remain distinguishable: swapping them changes the answer for nearly any random pair, and so does swapping the factors of SilkSmlawb. SilkRand needs only one operand, and its multiplier and increment stand in the script as plain numbers, so changing either constant in the codec makes the comparison fail.

A few facts suit fixed answers better, so they go in KnownAnswers. SilkAbs(INT32_MIN) returns INT32_MIN, because the positive value does not exist in 32 bits. SilkSat16 turns 32768 into 32767 and -32769 into -32768, one step past each limit. SilkRotateRight takes its count modulo 32, so 32 leaves 0x80000001 as it is, and -1 rotates it left by one to give 3. The count of 32 matters most, because without the reduction it would lead to a shift by the full width of the word, which is undefined.

On the C++ side I collect the eleven results of each pair under their helper names and read one number from Python for each. A mismatch then reports the helper, both operands and the shift count, which is enough to repeat the case by hand. The expected values are read as 64-bit integers, which the rounded product needs anyway. The order of the names has to match the order of the script's print calls, and that is the one thing a later author must keep in step. The comment at the top of the file should mention the new comparison, and std::pair in a function's return type is a good reason to include <utility> directly.

@@ -1,5 +1,6 @@
 // Fixed-point primitives: the known answers, the multiply conventions against
-// a Python model with 32-bit masking, and stability against a float step-down.
+// a Python model with 32-bit masking, wrapping and saturating arithmetic
+// against Python's exact integers, and stability against a float step-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/silk/silk_fix.h"
@@ -15,6 +17,19 @@
 #include "tests/support/python.h"
 
 namespace {
+
+// Operands for the comparisons with Python: chosen pairs, most of them at the limits of a type,
+// then 400 random ones.
+std::vector<std::pair<int32_t, int32_t>> OperandPairs() {
+    std::mt19937 rng(3);
+    std::vector<std::pair<int32_t, int32_t>> cases = {
+        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-1, -1}, {0, INT32_MIN},
+        {65535, 32767},         {-65536, -32768},       {123456789, -987654321}};
+    // The two rng() calls may be evaluated in either order, so pairs can be swapped between
+    // compilers. That does no harm, because the model gets the same pairs through the input text.
+    for (int i = 0; i < 400; ++i) cases.emplace_back(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()));
+    return cases;
+}
 
 // Exact answers that pin the scales: the log domain has 128 steps per doubling, so 65536 = 2^16
 // maps to 16 * 128 = 2048, and 128 maps back to 2.
@@ -29,6 +44,13 @@
     EXPECT_EQ(SilkFix_Log2Lin(128), 2);
     EXPECT_EQ(SilkFix_Lin2Log(1), 0);
     EXPECT_EQ(SilkFix_Lin2Log(65536), 2048);
+    // INT32_MIN has no positive counterpart in 32 bits, so its absolute value wraps to itself.
+    EXPECT_EQ(SilkAbs(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SilkSat16(32768), 32767);
+    EXPECT_EQ(SilkSat16(-32769), -32768);
+    // The count is taken modulo 32: 32 leaves the word alone and -1 rotates left by one.
+    EXPECT_EQ(SilkRotateRight(0x80000001u, 32), 0x80000001u);
+    EXPECT_EQ(SilkRotateRight(0x80000001u, -1), 3u);
     const int16_t zeros[4] = {};
     int16_t out[4];
     int32_t state[2] = {};
@@ -75,13 +97,7 @@
 }
 
 TEST(SilkFix, MultiplyConventionsMatchThePythonModel) {
-    std::mt19937 rng(3);
-    std::vector<std::pair<int32_t, int32_t>> cases = {
-        {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-1, -1}, {0, INT32_MIN},
-        {65535, 32767},         {-65536, -32768},       {123456789, -987654321}};
-    // The two rng() calls may be evaluated in either order, so pairs can be swapped between
-    // compilers. That does no harm, because the model gets the same pairs through the input text.
-    for (int i = 0; i < 400; ++i) cases.emplace_back(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()));
+    const auto cases = OperandPairs();
     std::ostringstream in;
     // The leading word selects the kind of case in the oracle; the answers come back in input
     // order, five numbers per pair.
@@ -103,6 +119,62 @@
         EXPECT_EQ(SilkRshiftRound(a, 16), r16) << a;
         EXPECT_EQ(SilkRshiftRound(a, 1), r1) << a;
         EXPECT_EQ(SilkSmmul(a, b), mm) << a << " " << b;
+    }
+}
+
+TEST(SilkFix, WrappingAndSaturatingArithmeticMatchesPython) {
+    const auto cases = OperandPairs();
+    // Runs through the counts 1 to 31; the rounded shifts do not accept 0.
+    const auto shift = [](size_t i) { return static_cast<int>(i % 31) + 1; };
+    std::ostringstream in;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        in << cases[i].first << " " << cases[i].second << " " << shift(i) << "\n";
+    }
+    // Python integers do not overflow, so a result is exact until it is wrapped or clamped.
+    const std::string script = R"(
+import sys
+def wrap(x, bits=32):
+    half = 1 << (bits - 1)
+    return (x + half) % (2 * half) - half
+def clamp(x):
+    return max(-2**31, min(2**31 - 1, x))
+for line in sys.stdin:
+    a, b, n = map(int, line.split())
+    half = 1 << (n - 1)
+    smulwb = (b * wrap(a, 16)) >> 16
+    smulww = smulwb + b * ((a + 32768) >> 16)
+    print(wrap(a + b), wrap(a - b), wrap(a * b), wrap(a << n))
+    print(wrap(a + smulwb), wrap(a + smulww), wrap(907633515 + a * 196314165))
+    print((a + half) >> n, (a * b + half) >> n)
+    print(clamp(a + b), clamp(a << n))
+)";
+    test_support::run_options options;
+    options.input = in.str();
+    options.capture_err = true;
+    const auto r = test_support::run_python(script, {}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream outs(r.out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto [a, b] = cases[i];
+        const int n = shift(i);
+        // In the order of the script's print calls.
+        const std::vector<std::pair<const char*, int64_t>> results = {
+            {"SilkAddW", SilkAddW(a, b)},
+            {"SilkSubW", SilkSubW(a, b)},
+            {"SilkMulW", SilkMulW(a, b)},
+            {"SilkShlW", SilkShlW(a, n)},
+            {"SilkSmlawb", SilkSmlawb(a, b, a)},
+            {"SilkSmlaww", SilkSmlaww(a, b, a)},
+            {"SilkRand", SilkRand(a)},
+            {"SilkRshiftRound", SilkRshiftRound(a, n)},
+            {"SilkRshiftRound64", SilkRshiftRound64(static_cast<int64_t>(a) * b, n)},
+            {"SilkAddSat32", SilkAddSat32(a, b)},
+            {"SilkShlSat32", SilkShlSat32(a, n)}};
+        for (const auto& [name, got] : results) {
+            int64_t expected = 0;
+            ASSERT_TRUE(static_cast<bool>(outs >> expected));
+            EXPECT_EQ(got, expected) << name << ": " << a << " " << b << " shift " << n;
+        }
     }
 }
 
